The registry tests for the system version, default locale and ANSI code page always supply good text for all three together, or spoil all three together. A query that gave up because an unrelated value was missing or malformed would still pass, and so would one that kept repeating its first answer within a test. Please cover each value present alone, one malformed value beside two good ones, and a registry whose text changes during a test. The malformed-value test should also check the minor version. A partly filled registry is an ordinary setup, so these answers matter.

The three registry queries are meant to be separate facts. System_Version reads "CurrentVersion" under the Windows NT key, System_DefaultLocale reads "Default" under Nls\Language, and System_AnsiCodePage reads "ACP" under Nls\CodePage. The header documents a separate location for each, with 0x0409 and 1252 as the defaults for locale and code page and 6.0 as the default version. Nothing in that contract ties one answer to another.

The present tests do not pin this down. ReadFromRegistry writes "5.1", "0411" and "932" into one file, so all three values are good at once. MalformedValuesKeepTheDefaults puts bad text into the version and the locale and stores the code page as a DWORD, so all three values are bad at once. The mixed states between those two extremes are the gap I want to close.

A concrete wrong reader shows the effect. Suppose the code returned the defaults for everything unless all three values could be read. With the text in ReadFromRegistry it would still return 5.1, 0x0411 and 932, and with the malformed text it would still return 6.0, 0x0409 and 1252. Both tests would pass, although a file holding only the locale "0411" would wrongly yield 0x0409.

With a table of single values, that same file becomes a case of its own. LocaleLines("0411") is the whole body, and the expected row is major 6, minor 0, locale 0x0411 and code page 1252. The wrong reader returns 0x0409 for the locale and fails there. The version and code page columns also confirm that the locale does not leak into the other answers.

The second table starts from three good values and spoils one at a time. When the version is "six", the expected answers are 6.0, 0x0411 and 932. When the locale is "sixz", they are 5.1, 0x0409 and 932. When the code page is a DWORD, they are 5.1, 0x0411 and 1252. I take each malformed form from what the existing loop already writes, so these rows add no new claim about which texts count as malformed.

The third gap concerns change over time. In ReadFromRegistry the queries run against one unchanging file, and in the malformed loop the right answer is the default in every pass. Neither of them would notice, within a single test, a query that stored its first answer and kept returning it. Whether some other test in the same process would notice depends on the order and on how the binary is run, and I do not want to rely on that.

RegistryFile already offers what I need here: Set replaces the body and drops the registry cache. I can therefore keep one object alive and give it several texts in turn. The sequence goes from 5.1, 0x0411 and 932 to 5.2, 0x040c and 850, then to a body with only the code page, and finally to an empty body. The last two steps matter because a value that has disappeared must give way to the default again.

The locale "040c" in that sequence is deliberate. The comment in ReadFromRegistry says the locale text is read as hexadecimal, and "040c" contains a hexadecimal letter, so the expected 0x040c cannot come from a decimal reading. It also differs from both 0x0411 and the default 0x0409, which means a stale answer and a default answer would each be recognisable.

The malformed loop has a smaller omission. Its name promises that the defaults are kept, yet it checks only the major half of the version. I add a check that the minor number is 0. The input ".1" makes this useful, because a reader that rejected the empty major part but still stored the 1 would return 6.1 and pass today. The parser probably commits both numbers together or not at all, so I expect this check to hold.

Writing these bodies with the present string concatenation would be hard to read, since each one repeats a key, a value name and several escaped quotes. Three small builders, VersionLines, LocaleLines and CodePageLines, each return one complete section. ReadFromRegistry then says directly that it holds "5.1", "0411" and "932", and its file text stays byte for byte the same. The builders insert their argument unescaped, which is fine for these plain texts but deserves a comment.

The DWORD form does not fit CodePageLines, because that builder always puts quotes around the text. I give it a constant, kDwordCodePage, used by both the loop and the new malformed table. The explanation that dword:3a4 is 932 moves to the constant, because that is where a reader will now meet the number. The remark about the added z stays in the loop, where the z is still appended.

For the expectations I use one flat struct holding the body and the four expected numbers, together with a function that runs the queries and compares them. The function puts the body into a SCOPED_TRACE, because otherwise a failure would only point at a line inside the function and not at the row that caused it. Every row spells out all four numbers, including the defaults, so an expected default is visible beside the text that should produce it.

I considered extending ReadFromRegistry itself with more files and more assertions. That would mix three different promises in one test, and the name of a failing test would say little. I also considered generating every combination of good, missing and malformed values in nested loops, but the test would then have to compute its expectations, and such logic can hide the very mistake it is supposed to catch. Ten written rows over three tests are easier to check by eye.

The remaining work is small. The struct uses uint32_t, so I include the cstdint header directly. The comment at the top of the file should say that the registry tests also cover the independence of the three queries, because that explains why some bodies are deliberately incomplete. The existing assertions all stay, and production code is not touched. If one of the new rows did fail, that would mean the queries depart from their documented contract, and it would have to be looked at there.

@@ -1,14 +1,16 @@
 /*
  * Checks the system queries against a registry file and environment variables that each test sets
  * up for itself. The registry tests build a RegistryFile first and then query, so an answer comes
- * either from its text or from the built-in default. The expansion tests put ScopedEnv objects on
- * the stack, whose destructors restore the previous environment even when an assertion ends the
- * test early.
+ * either from its text or from the built-in default. The three facts must not affect each other,
+ * so some tests write only one good value or spoil only one. The expansion tests put ScopedEnv
+ * objects on the stack, whose destructors restore the previous environment even when an assertion
+ * ends the test early.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -48,6 +50,36 @@
 // "Language]".
 const std::string kNls = "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\";
 const std::string kVersion = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\n";
+// The code page stored with the wrong type. dword:3a4 is 932, so a reader that ignored the value
+// type would return 932 instead of 1252.
+const std::string kDwordCodePage = kNls + "CodePage]\n\"ACP\"=dword:3a4\n";
+
+// Each of these returns one whole section. The text goes between the quotes unescaped, so it must
+// hold neither a quote nor a backslash.
+std::string VersionLines(const std::string &text) {
+    return kVersion + "\"CurrentVersion\"=\"" + text + "\"\n";
+}
+std::string LocaleLines(const std::string &text) {
+    return kNls + "Language]\n\"Default\"=\"" + text + "\"\n";
+}
+std::string CodePageLines(const std::string &text) {
+    return kNls + "CodePage]\n\"ACP\"=\"" + text + "\"\n";
+}
+
+// A registry body and the answers the queries must give while it is in place.
+struct RegistryCase {
+    std::string body;
+    uint32_t major, minor, locale, code_page;
+};
+
+// The caller has already put c.body into the registry file.
+void ExpectFacts(const RegistryCase &c) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(System_Version().major, c.major);
+    EXPECT_EQ(System_Version().minor, c.minor);
+    EXPECT_EQ(System_DefaultLocale(), c.locale);
+    EXPECT_EQ(System_AnsiCodePage(), c.code_page);
+}
 
 TEST(SystemFacts, DefaultsWithoutRegistry) {
     RegistryFile file;
@@ -60,8 +92,7 @@
 }
 
 TEST(SystemFacts, ReadFromRegistry) {
-    RegistryFile file(kVersion + "\"CurrentVersion\"=\"5.1\"\n" + kNls +
-                      "Language]\n\"Default\"=\"0411\"\n" + kNls + "CodePage]\n\"ACP\"=\"932\"\n");
+    RegistryFile file(VersionLines("5.1") + LocaleLines("0411") + CodePageLines("932"));
     EXPECT_EQ(System_Version().major, 5u);
     EXPECT_EQ(System_Version().minor, 1u);
     // The locale text is read as hexadecimal and the code page text as decimal: "0411" gives
@@ -70,17 +101,58 @@
     EXPECT_EQ(System_AnsiCodePage(), 932u);
 }
 
+TEST(SystemFacts, EachValueIsReadWithoutTheOthers) {
+    const RegistryCase cases[] = {
+        {VersionLines("5.1"), 5, 1, 0x0409, 1252},
+        {LocaleLines("0411"), 6, 0, 0x0411, 1252},
+        {CodePageLines("932"), 6, 0, 0x0409, 932},
+    };
+    for (const auto &c : cases) {
+        RegistryFile file(c.body);
+        ExpectFacts(c);
+    }
+}
+
 TEST(SystemFacts, MalformedValuesKeepTheDefaults) {
     for (const char *bad : {"six", "6.x", "", "6.", ".1"}) {
         SCOPED_TRACE(bad);
         // The added z keeps the locale text from being valid hexadecimal even when bad is empty.
-        // dword:3a4 is 932, so a reader that ignored the value type would return 932 instead of
-        // 1252.
-        RegistryFile file(kVersion + "\"CurrentVersion\"=\"" + bad + "\"\n" + kNls +
-                          "Language]\n\"Default\"=\"" + bad + "z\"\n" + kNls + "CodePage]\n\"ACP\"=dword:3a4\n");
+        RegistryFile file(VersionLines(bad) + LocaleLines(std::string(bad) + "z") + kDwordCodePage);
         EXPECT_EQ(System_Version().major, 6u);
+        EXPECT_EQ(System_Version().minor, 0u);
         EXPECT_EQ(System_DefaultLocale(), 0x0409u);
         EXPECT_EQ(System_AnsiCodePage(), 1252u);  // a DWORD is not the decimal text asked for
+    }
+}
+
+TEST(SystemFacts, MalformedValueSpoilsOnlyItself) {
+    const std::string version = VersionLines("5.1");
+    const std::string locale = LocaleLines("0411");
+    const std::string code_page = CodePageLines("932");
+    const RegistryCase cases[] = {
+        {VersionLines("six") + locale + code_page, 6, 0, 0x0411, 932},
+        {version + LocaleLines("sixz") + code_page, 5, 1, 0x0409, 932},
+        {version + locale + kDwordCodePage, 5, 1, 0x0411, 1252},
+    };
+    for (const auto &c : cases) {
+        RegistryFile file(c.body);
+        ExpectFacts(c);
+    }
+}
+
+TEST(SystemFacts, FollowAChangedRegistry) {
+    // The order matters: every value changes once, and then values that were there go missing, so
+    // an answer kept from an earlier body shows up as a wrong one.
+    const RegistryCase cases[] = {
+        {VersionLines("5.1") + LocaleLines("0411") + CodePageLines("932"), 5, 1, 0x0411, 932},
+        {VersionLines("5.2") + LocaleLines("040c") + CodePageLines("850"), 5, 2, 0x040c, 850},
+        {CodePageLines("850"), 6, 0, 0x0409, 850},
+        {"", 6, 0, 0x0409, 1252},
+    };
+    RegistryFile file;
+    for (const auto &c : cases) {
+        file.Set(c.body);
+        ExpectFacts(c);
     }
 }
 
